The contexts bench says how long the rows of WORD take to arrive, but not how long the window's event loop stalls meanwhile. It gives that figure only for the sorts. A speed-up of the counting that moves work onto the window's thread would therefore look like a pure gain. Report the longest stall for the rows as well, on the same output line. A stall that is still open when the measuring of the rows or of a sort ends should count too, because today it can go unreported. The reported times must not include the bench's own settling wait.

This program has no hot path of its own. It exists to measure the hot paths of the contexts window, so the useful performance work here is to make its figures guide optimisation correctly. Two phases are timed: the arrival of the rows after ShowContexts, and the four sorts. Only the sorts carry a stall figure, because the ticker is created after the rows line has already been printed.

That leaves out a phase that matters. ContextsWindow counts the source on a worker thread, and its header promises that the window stays responsive. The rows still have to reach the model, however, and part of that probably runs on the window's thread, with a cost that grows with the number of rows. ShowContexts itself is also a synchronous call on that thread. Someone tuning this phase sees just the seconds, and could shorten them while making the window freeze for longer.

The second weakness is at the end of a measurement. The variable longest grows only inside the timeout handler, so a gap counts only once a later tick closes it. After a sort the bench waits 50 ms and stops the ticker. If one event handled in that wait blocks for longer than 50 ms, the wait can return before another tick is delivered, and the longest stall of all is lost. Taking the maximum of longest and tick.elapsed() after the ticker stops includes the open gap. In the ordinary case the open gap is short, so it seldom changes the result.

I set up the tick clock and the ticker before ShowContexts and let both phases use them through two local lambdas, startTicks and stopTicks. Starting the ticks before the call matters: if they started only once the window exists, the synchronous part of ShowContexts would be missed. A second ticker for the rows would repeat the same set-up and could drift from the one used for the sorts. A separate class would also work, but the state is a few locals of main with a single user, and lambdas suit that better.

Suppose the rows take 3 s and their arrival blocks the event loop for 400 ms. The present line ends with "in 3.000 s" and gives no hint of the block. The new line goes on with "the window stalled at most" and a figure of about 400 ms. Now suppose that the longest closed gap of a sort is 12 ms, and that a 120 ms block begins 5 ms after the last tick and outlasts the settling wait without another tick. The present code prints 12 ms, while the new code compares 12 with about 125 and prints the latter.

The order of the readings needs care, because stopTicks contains the 50 ms wait. I read the elapsed time into counted before calling it, just as the sort loop already reads took before its wait. The seconds on each line therefore stay free of the settling time. If the count is no longer running when it is checked, the wait for the finished signal is skipped, but stopTicks still runs the event loop and yields a figure. The early returns leave main with the ticker possibly active, which is harmless: it is a local declared after the application object and is destroyed before it.

One effect on the figures deserves a mention. Today the first sort starts right after the rows line, so anything that the arrival of the rows left in the event loop is charged to the first sort. With a settling wait after the rows, that work falls mostly into the rows' stall figure instead. The first sort may thus show a smaller time or stall than before, which is the more accurate attribution. Results from before and after this change should not be compared for that sort without keeping this in mind.

The bench has no assertions, and exact gaps depend on the machine, so a fixed threshold would be fragile. A check by hand should confirm that the rows line ends with a stall figure and that its seconds exclude the 50 ms wait. Blocking the window's thread deliberately for a known time, once during the count and once just after a sort, should raise the matching figure to at least about that time. The comment at the top also has to say that the stall now covers the rows, and that a gap after the last tick counts.

@@ -1,7 +1,8 @@
 // The contexts window on a large text, offscreen: the time until the rows of
 // WORD are in (the source read again on every core), then the time of each
-// sort by the left and the right context, with the window's event loop
-// stalled meanwhile (the longest gap between two timer ticks).
+// sort by the left and the right context; for the rows and for each sort also
+// how long the window's event loop stalled meanwhile (the longest gap between
+// two timer ticks, or after the last one).
 //
 //   kvx_contexts_bench FILE WORD
 
@@ -34,7 +35,28 @@
     t.w->StartOrStopCount();
     t.waitCount();
     QTest::qWait(200);  // the listing shown
+    // The longest time the event loop went without a tick.
+    QElapsedTimer tick;
+    qint64 longest = 0;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = std::max(longest, tick.restart());
+    });
+    const auto startTicks = [&] {
+        longest = 0;
+        tick.start();
+        ticker.start();
+    };
+    // Gives what is left in the event loop 50 ms, then stops the ticks: the
+    // longest gap in ms, the one still open at the end included.
+    const auto stopTicks = [&] {
+        QTest::qWait(50);
+        ticker.stop();
+        return static_cast<long long>(std::max(longest, tick.elapsed()));
+    };
     QElapsedTimer timer;
+    startTicks();
     timer.start();
     t.w->ShowContexts(QString::fromUtf8(argv[2]));
     ContextsWindow* c = t.w->contexts();
@@ -44,30 +66,22 @@
     }
     QSignalSpy ended(c, &ContextsWindow::finished);
     if (c->Running() && !ended.wait(600000)) return 1;
-    std::printf("rows of \"%s\": %d in %.3f s\n", argv[2], c->model.Total(), timer.nsecsElapsed() / 1e9);
-    // The longest time the event loop went without a tick.
-    QElapsedTimer tick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, tick.restart());
-    });
+    const double counted = timer.nsecsElapsed() / 1e9;
+    const long long countStalled = stopTicks();
+    std::printf("rows of \"%s\": %d in %.3f s, the window stalled at most %lld ms\n", argv[2], c->model.Total(),
+                counted, countStalled);
     for (int column : {2, 4})
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             QSignalSpy sorted(&c->model, &ContextsModel::sortingChanged);
-            longest = 0;
-            tick.start();
-            ticker.start();
+            startTicks();
             timer.restart();
             c->view->sortByColumn(column, order);
             while (c->model.Sorting() && sorted.wait(600000)) {
             }
             const double took = timer.nsecsElapsed() / 1e9;
-            QTest::qWait(50);
-            ticker.stop();
+            const long long stalled = stopTicks();
             std::printf("sort by %s %s: %.3f s, the window stalled at most %lld ms\n", column == 2 ? "left" : "right",
-                        order == Qt::AscendingOrder ? "ascending" : "descending", took, static_cast<long long>(longest));
+                        order == Qt::AscendingOrder ? "ascending" : "descending", took, stalled);
         }
     return 0;
 }
